The topology benchmarks time component search only together with the keep-largest filter, so a slowdown cannot be attributed to the search or to the filter. Time the search by itself too, for faces joined across edges and for faces joined at any shared vertex.

The only component benchmark registered today is BM_FindCompsKeepLargerCluster, with Arg(1) for one thread and Arg(0) for all cores. It yields two rows, and each covers the search and the filter in a single time. If one of those rows gets slower, nothing says which half is responsible. Joining at shared vertices has no row of its own either. find_comps offers it through its conn parameter, which defaults to false, and the filter probably relies on that edge-based default.

I add a separate BM_FindComps that calls find_comps directly. Giving the existing benchmark a second argument would change its row names and break comparison with saved results, so I leave it alone. In the new one, the first argument keeps its meaning as the thread count, and the second selects the joining rule. Args({1, 0}) therefore times edge joining on one thread, and Args({0, 1}) times vertex joining on all cores. With all four combinations registered, the component rows go from two to six. A benchmark filter on BM_FindComps matches both benchmarks, because one name is a prefix of the other.

Each iteration needs a fresh mesh. find_comps takes a non-const Mesh pointer and probably leaves its adjacency table on the mesh, so a reused mesh would pay for that table only once and later iterations would look too cheap. I make the copy and the empty output vectors while the timer is paused, so their setup stays out of the result.

The benchmark should also confirm that it measured the right work. The base mesh is one closed sphere plus 200 loose triangles that share no vertices, so both joining rules must give 201 components. Any other count, such as 200, reports an error and leaves the loop at once. The comparison is a single size check, cheap enough to stay inside the timed part. The opening comment describes component search only with the filter, so it has to mention the search alone as well.

@@ -1,6 +1,6 @@
 // Topology operations on a 1M-triangle mesh, single thread and all cores: moving
-// a mesh by a transform, component search with the keep-largest filter, face and
-// vertex removal, and the edge table.
+// a mesh by a transform, component search alone and with the keep-largest filter,
+// face and vertex removal, and the edge table.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -69,6 +69,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.vertices.size()));
 }
 
+// The search alone, without the filter. Second argument: 0 joins faces across
+// edges, 1 at any shared vertex.
+void BM_FindComps(benchmark::State& state)
+{
+    Threads t(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Mesh m(base_mesh());
+        std::vector<int> comps, compsizes;
+        state.ResumeTiming();
+        meshkernel::find_comps(&m, comps, compsizes, state.range(1) != 0);
+        benchmark::DoNotOptimize(comps.data());
+        if (compsizes.size() != 201) {  // the sphere and the 200 loose triangles
+            state.SkipWithError("wrong component count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(base_mesh().faces.size()));
+}
+
 void BM_FindCompsKeepLargerCluster(benchmark::State& state)
 {
     Threads t(state);
@@ -118,6 +138,8 @@
 }  // namespace
 
 BENCHMARK(BM_ApplyXform)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindComps)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindCompsKeepLargerCluster)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoveFacesUnusedVertices)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NeedEdges)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
